The libcurl call tests check that a request frees its header list and cleans up its handle, but only by the kind and order of the calls. A client that frees a null or different list after a failed append still passes, although the two lines already built leak. The tests should also fail when the list freed is not the one the request built, or when the handle cleaned up is not the one it obtained. This should hold for successful requests and for those whose header list cannot grow, because releasing exactly those objects is what these tests are meant to prove.

The wrappers for curl_easy_init, curl_slist_append, curl_slist_free_all and curl_easy_cleanup each record only what was called, plus the line text for an append. The address that goes in or comes out is forwarded and then forgotten. Call already has a pointer member, but for these four kinds of call it keeps its default of nullptr. A test can therefore see that "free_all" happened, but not what was freed.

This matters most in the case where failAppendAt is 3. The comment in the free_all wrapper says that the call is recorded even for a null list, and that is what opens the gap. Suppose a client writes the result of curl_slist_append straight back into its own list variable and only then checks for null. On the third append it loses the two-line list, then calls curl_slist_free_all with nullptr and cleans up the handle. The record reads init, append, append, append, free_all, cleanup, which is exactly what the present check expects, while two list items leak.

With the addresses recorded, the same faulty client is caught. Say the first two appends return a list at address A. Then calls[2].pointer is A, calls[3].pointer is null and calls[4].pointer is the null that was freed, so comparing calls[4] with calls[2] fails. A client that keeps the old list until the append has succeeded frees A, and the comparison holds. HttpClient probably works that way already, so I expect the stricter checks to pass without any change to it, though running them has to confirm that.

The successful requests have a milder form of the same gap. There the checks count one "free_all" when there are header lines and one "cleanup", but freeing the second item of the list instead of its head would give the same counts. The header option's record already holds the address that libcurl was given, so I compare the freed address with that one. For the case with X-A: 1 and X-B: 2 as default lines, the entry before the last in the record must carry the same address as CURLOPT_HTTPHEADER. Without header lines there is no list, and only the handle is compared.

I reuse the pointer member rather than add separate members for handles and lists, because each kind of call needs only one address. Its meaning now depends on the kind of call, so it gets a comment: it is the argument for options, "free_all" and "cleanup", and the result for "init" and "append". Another way would be to stop recording "free_all" for a null list, but that would weaken the proof that the function is not called with null when no list exists. It would also say nothing about a wrong address that is not null.

In the init and append wrappers the record entry is made before the real function runs, so that a simulated failure still counts as an attempt. I keep that order and fill in the address through calls.back() afterwards. The simulated append failure returns before that point, so its entry keeps the null that the client receives. A failed init stores null through the same assignment. The addresses are only compared, never followed, which matters because the list and the handle are already gone when the test looks.

The checks in the append failure test pick calls by position, so the comparison of kinds() there has to stop the test when it fails. Otherwise a shorter record would be indexed past its end. I turn those two expectations into assertions and keep the expected sequences as they are. When the very first append fails there is no list, so only the handle is compared, calls[2] against calls[0].

The equality checks alone could be satisfied by two nulls, for example if a wrapper stopped storing its address. I therefore also require a non-null handle and, where a list exists, a non-null list. The tests should pin down that the freed list is the one given to the header option after a success, that it is the one the second append returned after the failure, and that the handle cleaned up is the one init returned in these requests.

@@ -28,6 +28,8 @@
     long number = 0;
     std::string text;                // string options
     std::vector<std::string> lines;  // header list options
+    // The argument of pointer and function options, "free_all" and "cleanup"; the result of "init"
+    // and "append".
     const void* pointer = nullptr;
 };
 
@@ -59,7 +61,10 @@
 {
     calls.push_back(callOf("init"));
     // The attempt is already recorded, so a simulated failure still shows up as one "init".
-    return failEasyInit ? nullptr : __real_curl_easy_init();
+    CURL* const handle = failEasyInit ? nullptr : __real_curl_easy_init();
+    // Kept so that a test can tell whether "cleanup" is given this same handle.
+    calls.back().pointer = handle;
+    return handle;
 }
 
 CURLcode __wrap_curl_easy_setopt(CURL* handle, CURLoption option, ...)
@@ -120,7 +125,10 @@
     // stays untouched and still belongs to the caller.
     if (++appendCount == failAppendAt)
         return nullptr;
-    return __real_curl_slist_append(list, line);
+    curl_slist* const grown = __real_curl_slist_append(list, line);
+    // A simulated failure returns before this, so its recorded address stays null.
+    calls.back().pointer = grown;
+    return grown;
 }
 
 void __wrap_curl_slist_free_all(curl_slist* list)
@@ -128,12 +136,14 @@
     // Recorded even for a null list, so a test that expects no "free_all" also proves that the
     // function was not called with null.
     calls.push_back(callOf("free_all"));
+    calls.back().pointer = list;
     __real_curl_slist_free_all(list);
 }
 
 void __wrap_curl_easy_cleanup(CURL* handle)
 {
     calls.push_back(callOf("cleanup"));
+    calls.back().pointer = handle;
     __real_curl_easy_cleanup(handle);
 }
 }
@@ -261,6 +271,18 @@
         EXPECT_EQ(all.front(), "init");
         EXPECT_EQ(std::count(all.begin(), all.end(), "cleanup"), 1);
         EXPECT_EQ(std::count(all.begin(), all.end(), "free_all"), lines.empty() ? 0 : 1);
+
+        // What is released must be what the request made: the handle that init returned, and the
+        // list that the header option was given.
+        EXPECT_NE(calls.front().pointer, nullptr);
+        EXPECT_EQ(calls.back().pointer, calls.front().pointer);
+        if (!lines.empty())
+        {
+            const void* const list = option(CURLOPT_HTTPHEADER).pointer;
+            EXPECT_NE(list, nullptr);
+            // The record has at least the two calls of the tail here, so this entry exists.
+            EXPECT_EQ(calls[calls.size() - 2].pointer, list);
+        }
     }
 }
 
@@ -285,8 +307,15 @@
     failAppendAt = 3;
     const HttpClient client({"X-A: 1", "X-B: 2"}, "agent");
     EXPECT_THROW((void)client.get("http://127.0.0.1:9/", {"X-C: 3"}, 1000, true), std::bad_alloc);
-    EXPECT_EQ(kinds(),
+    // Stops the test here if the record differs, as the calls below are picked by their position.
+    ASSERT_EQ(kinds(),
               (std::vector<std::string>{"init", "append", "append", "append", "free_all", "cleanup"}));
+    // The list freed is the one that the second append returned, not the null of the failed third,
+    // and the handle is the one from init.
+    EXPECT_NE(calls[2].pointer, nullptr);
+    EXPECT_EQ(calls[4].pointer, calls[2].pointer);
+    EXPECT_NE(calls[0].pointer, nullptr);
+    EXPECT_EQ(calls[5].pointer, calls[0].pointer);
 
     // The first line cannot be added: there is no list to free.
     SetUp();
@@ -294,7 +323,9 @@
     // one whose request just threw, which shows that it stays usable.
     failAppendAt = 1;
     EXPECT_THROW((void)client.get("http://127.0.0.1:9/", {}, 1000, true), std::bad_alloc);
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"init", "append", "cleanup"}));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"init", "append", "cleanup"}));
+    EXPECT_NE(calls[0].pointer, nullptr);
+    EXPECT_EQ(calls[2].pointer, calls[0].pointer);
 }
 
 }  // namespace
